The evaluator input fuzz target leaves several promises of the input headers unchecked. Nothing compares LF, CRLF and lone CR endings of the same lines. A record's fields are not compared with what splitting its text gives. A printed result is checked only by its decimal, not by its bit pattern or in the decimal-comma form. Selectors are not fuzzed at all. Please cover these, including line ends at a read-block boundary and selectors around the 32-bit limits. First bytes 0 to 3 must keep their meaning; higher ones may select other input kinds.

The target picks what to check from its first byte with `data[0] % 4`, and the last of the four kinds, reached through `default`, is the number check. The headers promise more than these checks ask for. `LineReader` promises that LF, CRLF and a lone CR each end a line, `RecordReader` promises that joining and splitting follow one scanner, `result_text` promises a decimal and a bit pattern, and `parse_selector` promises a range and at most one sign. I want each of those promises to be a condition that the fuzzer can break.

The record check in `raw_input` asks only that a record without a problem has at least one field. A reader that joined the wrong lines, or whose fields differed from those of `split_record`, would still pass that line as long as `count` was not zero. The vector `all` already holds every line of the same bytes, so I can rebuild the text of the record from `first_line` to `last_line`, joined by LF, and compare it with `record.text`. After that I split the text again and compare the fields one by one.

For the splitting I need the separator that the reader really used. In the loop the variable `separator` may be `'\0'`, which means that it is detected, so passing it on to `split_record` would be wrong. `reader.separator()` is documented as valid once the first record has been read, which is always the case inside the loop. When a separator was given, I require that the reader reports the same one, and when it was detected I require one of the three that detection can choose.

I considered the stronger condition that a detected separator gives the same records as a second reader that is told that separator from the start. I leave it out, because the first record has to be joined before its separator is known, and the header does not promise that this joining matches in every malformed file. I also restrict the new conditions to records whose `problem` is empty, since the header says that the fields of the others are none, and their text is less clearly specified.

For line ends I write the same lines in four forms: LF throughout, CRLF throughout, CR throughout, and a mixture in which the input chooses each end. Each form must give the lines as written, with no line problem. Comparing with the written lines is better than comparing the forms with each other, because a mistake common to all four would otherwise go unnoticed.

The mixture has one trap. If a line ends with a lone CR and the next line is empty and ends with LF, the two ends together are a CRLF, so the reader rightly sees one line end where I meant two. Take the data bytes `a`, CR, LF, `b` after a zero padding byte. The lines are `a`, an empty one and `b`. The LF form is `a\n\nb\n` and the CR form is `a\r\rb\r`. A naive mixture would be `a\r\nb\n`, which has only two lines. I therefore end such an empty line with CRLF, which gives `a\r\r\nb\n` and three lines again.

The most delicate place for a CRLF is the boundary between two read blocks, because the reader must remember the CR when the LF arrives with the next block. The reader's buffer is `1 << 16` bytes, and a fuzzer that grows its inputs slowly probably seldom gets there with a line end in the right position. So the first byte of this kind can ask for a first line of nearly a block of letters. With 0x81 the padding is 65535 letters, and if a line end follows at once, its CR in the CRLF form is the last byte of the first block and its LF the first byte of the second. Most inputs below 0x80 stay small and therefore fast.

The text in this check is kept to tabs and printable ASCII, and every other byte that does not end a line becomes a letter. That is deliberate: a byte-order mark at the start would be dropped, and NUL bytes could make the input look like UTF-16 without a mark, which is refused. Neither is a question about line ends. The last line is always ended in the four forms. If it is not empty, I also drop its final LF and expect the same lines, because a file need not end with a line end.

The number check currently takes the part of `result_text` before the first space and requires that it reads back to the same bits, with an allowance for NaN. What follows the space is ignored. For 1.5 the text is `1.5 0x3FF8000000000000`, and today only `1.5` is looked at, so a wrong pattern would pass. The new conditions require 18 characters starting with `0x`, require that `parse_hex_bits` turns the 16 digits into the bits of the value, and require that it refuses 15 of them.

The same pattern passed to `parse_double` must come back as `Parsed::printed_bits`. That is the reason this enumerator exists, since read as a hex float the token would be a huge integer that looks like a valid number. For NaN I accept any NaN in the pattern, in line with the tolerance that the decimal check already has, because the payload is not something I want this target to decide.

`result_text` also takes a separator and a decimal mark, and the target uses only the defaults. I add three forms: a comma separator with a decimal point, and a semicolon or a tab with a decimal comma. For 1.5 and a semicolon the row is `1,5;0x3FF8000000000000`. The part before the separator must read back to the value with `decimal_comma` set where the mark is a comma, and the part after it must equal the pattern from the default form. I do not combine a comma separator with a comma mark, because the first comma would then be ambiguous.

Selectors get a kind of their own, because they need an integer and not a double. Eight bytes give a 64-bit number, divided by a power of two so that short numbers are as likely as long ones. Two more numbers are the 32-bit limits moved by a signed byte, so every input of sufficient length tests close to both ends. With an offset of 1, 2147483648 must be refused and -2147483647 must read back as itself. `parse_selector` must accept exactly those that fit, and any token with two signs put in front must be refused. I do not check a single plus sign, because the wording of the header only suggests that it is accepted.

The choice of kind becomes `data[0] % 6`. Bytes 0 to 3 select what they select today, so seeds that follow the description at the top of the target keep their meaning. Some higher bytes move: 4 is raw input now and becomes the line-end check, and 6 moves from the field check to raw input. An existing corpus stays usable, but some of its entries will exercise another kind. Squeezing the new checks into the old four kinds would avoid that, but each input would then do unrelated work and the fuzzer would have a harder time telling which bytes matter.

All the existing conditions stay, and the new ones rest only on what the headers state. The comment at the top has to follow, since it is the only description of the input format: it now tells that the fields are compared with a second splitting, what printed results are checked for, and what the two further kinds contain. No new include is needed, as the limits come from `<cstdint>` and the other helpers are declared in headers that the target already includes. It still has to be confirmed by running the target that the reader meets every one of these promises.

@@ -5,7 +5,8 @@
 //      limit (a small one here, so that the skipping is reached); records
 //      come in order, each line that is not blank belongs to one, a record
 //      given back after an unclosed quote resumes at its next line, and a
-//      record without a problem has fields.
+//      record without a problem has fields, the same that splitting its
+//      lines again gives.
 //   1: text, as UTF-16 code units.  Written as UTF-8, UTF-16LE and UTF-16BE
 //      (each with its mark), repeated so that it spans many read blocks,
 //      it gives the same lines in all three; with an odd byte added to the
@@ -15,7 +16,13 @@
 //      record for each.
 //   3: numbers.  A token reads alike with a decimal point and, where
 //      decimal commas are read, with a comma; printed results read back to
-//      their bits.
+//      their bits, from the decimal (with either decimal mark) and from the
+//      bit pattern.
+//   4: lines of text.  Ended by LF, by CRLF, by a lone CR or by a mixture,
+//      they read back as written, also where a line end falls on the end of
+//      a read block.
+//   5: selectors.  An integer reads back from its decimal form when it fits
+//      in 32 bits and is refused when it does not, or has two signs more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,6 +109,24 @@
                         all[n - 1].text.find_first_not_of(" \t") == std::string::npos);
             }
             require(!record.problem.empty() || record.fields.count >= 1);
+            if (record.problem.empty()) {
+                // Its text is its lines, and splits into the same fields
+                // with the separator given or detected.
+                std::string joined = all[record.first_line - 1].text;
+                for (long n = record.first_line + 1; n <= record.last_line; ++n) {
+                    joined += '\n' + all[n - 1].text;
+                }
+                require(record.text == joined);
+                const char used = reader.separator();
+                require(separator != '\0' ? used == separator : (used == ',' || used == ';' || used == '\t'));
+                Fields fields;
+                std::string problem;
+                require(split_record(joined, used, fields, problem));
+                require(fields.count == record.fields.count);
+                for (std::size_t i = 0; i < fields.count; ++i) {
+                    require(fields.items[i] == record.fields.items[i]);
+                }
+            }
             last_first = record.first_line;
             covered = std::max(covered, record.last_line);
         }
@@ -197,6 +222,52 @@
         } else {
             require(cut.size() == whole.size() + 1 && cut.back().text == replacement);
         }
+    }
+}
+
+void line_ends_read_alike(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) {
+        return;
+    }
+    // About a read block of letters first, or none, so that a line end can
+    // fall on the end of the block.
+    const std::size_t padding = (data[0] & 0x80) != 0 ? (std::size_t{1} << 16) - (data[0] & 0x7F) : 0;
+    // LF, CR and 0x1E end a line, which the mixed form ends with LF, CR and
+    // CRLF; other control bytes, and bytes past ASCII, become letters.
+    std::vector<Line> lines(1);
+    lines.back().text.assign(padding, 'a');
+    std::string ends;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte == '\n' || byte == '\r' || byte == 0x1E) {
+            ends += static_cast<char>(byte);
+            lines.emplace_back();
+        } else {
+            const bool control = (byte < 0x20 && byte != '\t') || byte >= 0x7F;
+            lines.back().text += control ? 'c' : static_cast<char>(byte);
+        }
+    }
+    ends += '\n';
+    std::string lf, crlf, cr, mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        lf += text + '\n';
+        crlf += text + "\r\n";
+        cr += text + '\r';
+        // An empty line ended by LF after a lone CR would make one CRLF of
+        // the two ends: it is ended by CRLF instead.
+        const bool joins = text.empty() && !mixed.empty() && mixed.back() == '\r';
+        mixed += text;
+        mixed += ends[i] == '\r' ? "\r" : (ends[i] == '\n' && !joins ? "\n" : "\r\n");
+    }
+    for (const std::string& text : {lf, crlf, cr, mixed}) {
+        require(lines_of(text) == lines);
+    }
+    // A last line that holds something needs no line end.
+    if (!lines.back().text.empty()) {
+        lf.pop_back();
+        require(lines_of(lf) == lines);
     }
 }
 
@@ -279,6 +350,28 @@
         double read = 0.0;
         require(parse_double(text.substr(0, text.find(' ')), read) == Parsed::number);
         require(bits_of(read) == bits_of(value) || (value != value && read != read));
+        // The bit pattern after it holds the same bits, and is not taken
+        // for a number.
+        const std::string_view pattern = text.substr(text.find(' ') + 1);
+        std::uint64_t bits = 0;
+        double unread = 0.0;
+        require(pattern.size() == 18 && pattern.substr(0, 2) == "0x");
+        require(parse_double(pattern, unread) == Parsed::printed_bits);
+        require(!parse_hex_bits(pattern.substr(3), bits));
+        require(parse_hex_bits(pattern.substr(2), bits));
+        require(bits == bits_of(value) || (value != value && from_bits(bits) != from_bits(bits)));
+        // As two fields of a record, with a decimal comma where the comma
+        // does not separate.
+        for (const char separator : {',', ';', '\t'}) {
+            const bool comma = separator != ',';
+            const ResultText fields = result_text(value, separator, comma ? ',' : '.');
+            const std::string_view row = fields.view();
+            const std::size_t end = row.find(separator);
+            require(end != std::string_view::npos && row.substr(end + 1) == pattern);
+            double field = 0.0;
+            require(parse_double(row.substr(0, end), field, comma) == Parsed::number);
+            require(bits_of(field) == bits_of(value) || (value != value && field != field));
+        }
     }
     const std::string token(reinterpret_cast<const char*>(data), size);
     double with_point = 0.0;
@@ -295,6 +388,29 @@
     require(parsed != Parsed::number || bits_of(read) == bits_of(with_point) || (read != read && with_point != with_point));
 }
 
+void selectors_read_back(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 9) {
+        return;
+    }
+    const std::int64_t offset = static_cast<std::int8_t>(data[0]);
+    std::int64_t wide = 0;
+    std::memcpy(&wide, data + 1, sizeof wide);
+    // Divided, so that short numbers are as common as long ones.
+    wide /= std::int64_t{1} << (data[0] % 63);
+    for (const std::int64_t number :
+         {wide, std::int64_t{INT32_MAX} + offset, std::int64_t{INT32_MIN} + offset}) {
+        const std::string token = std::to_string(number);
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        std::int32_t value = 0;
+        require(parse_selector(token, value) == fits);
+        require(!fits || value == number);
+        for (const char* signs : {"++", "--", "+-", "-+"}) {
+            require(!parse_selector(signs + token, value));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -304,7 +420,7 @@
     }
     const std::uint8_t* rest = data + 1;
     const std::size_t left = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         raw_input(std::string(reinterpret_cast<const char*>(rest), left));
         break;
@@ -314,8 +430,14 @@
     case 2:
         fields_read_back(rest, left);
         break;
+    case 3:
+        numbers_read_alike(rest, left);
+        break;
+    case 4:
+        line_ends_read_alike(rest, left);
+        break;
     default:
-        numbers_read_alike(rest, left);
+        selectors_read_back(rest, left);
         break;
     }
     return 0;
